`measureString` does not give the width that `drawString` produces for some unwrapped text, so anything placed by the measurement ends up out of position. In a measurement:

- A callback escape and its argument byte are treated as two ordinary characters.
- Spacing is added to an advance that the glyph callback supplies.
- A character width set by the callback is forgotten after one character, and is not used even for that one.
- Fixed-width text ignores the joining of repeated dashes.

Measuring should follow the drawing rules in these four cases, including the combined escape code passed to the callback. Drawing must stay as it is, and measuring must not alter the context's character size.

`measureString` and the drawing functions walk the same text, but each has its own idea of how far a character moves the pen. A caller that measures a string in order to align it needs the two to agree. The save list screen, for example, measures converted text and also prints it through the same context. In four situations the present lines do not agree.

The first is the callback escape, `kCallbackEscape`. When a `glyphCallback` is set, `wrapOrCallback` merges the escape with the byte behind it into a code of the form 0x0B00 plus that byte, and moves the cursor past the byte. The character is then finished even if the callback returns 0. `measureString` does none of this. It hands the bare escape to the callback, falls through to the ordinary advance when the answer is 0, and meets the argument byte as a character of its own in the next round.

Take fixed-width text with `charWidth` 16, `spacing` 0, and a callback that returns 0 for everything. The text is the escape byte, then `A`, then `B`. Drawing passes 0x0B41 to the callback, moves nothing for it, and advances 8 for `B`. The measurement counts 8 for the escape, 8 for `A` and 8 for `B`, which makes 24. With the escape read in the same way on both sides, the measurement is 8.

The second situation is spacing. When the callback returns a positive advance, `wrapOrCallback` adds exactly that advance to `x` and returns true, and `drawFixed` goes straight on to the next character. The measurement instead puts the callback's number into `advance` and ends with `lineWidth += advance + spacing`. With `spacing` 2 and a callback that answers 20 for one character, the pen moves 20 while the measurement says 22. The error grows with each such character on the line.

The third is the character size. Drawing gives the callback pointers to the context's own `charWidth` and `charHeight`, so a change applies to that character and to those behind it. The measurement gives it `scratchWidth` and `scratchHeight`, which are declared inside the loop and never read afterwards. If an escape sets the width from 16 to 24 and two half-width letters follow, the pen moves 12 for each letter, 24 in total. The present measurement counts four half-width characters at 8 each and returns 32.

The fourth is dash joining. In `drawFixed`, a full-width dash directly behind an equal one is pulled back so that the strokes meet, provided `joinDashes` is set. The measurement has no counterpart. For the UTF-8 `kUtf8SecondDash` with a cell width and `charWidth` of 16 and a `widthMinusOne` of 11, the pen stands at 16 after the first dash, moves forward 2, goes back 5 to 13, and ends at 29 behind the second dash. The measurement says 32. For `kUtf8FirstDash` with a `widthMinusOne` of 2, the pen ends at 26 and the measurement again says 32.

One tempting solution is to let `measureString` call `drawString` with `noDraw` set and read the pen afterwards. I reject it because wrapping would then affect the result and the callback would see live context fields. The pen, the character size and `textHeight` would all have to be saved and restored. The final `x` also describes just the last line, whereas the measurement returns the widest one.

Copying the missing branches into `measureString` would work today, but it would leave two versions of each rule, and that duplication is how they came apart. I prefer to move each rule into a small file-local helper that both sides use. `TakeEscape` reads the escape and its argument, `TakeCallbackAdvance` applies the callback's answer to a pen, and `DashJoiner` remembers the previous character and moves a pen back for a joined dash. None of them needs a new member on `CMojiTextContext`, so the class declaration stays untouched.

Drawing must not shift by even a rounding error, so `DashJoiner` works on a pointer to the pen and keeps the arithmetic in its present order: first the addition of 2 for the second kind of dash, then the subtraction. Returning a single combined offset would look neater, but it could round differently in `float`. The cast of `widthMinusOne * 5` to `uint8_t` also stays, since a wide glyph wraps around there today and changing that would change the picture.

Dropped characters need care in `wrapOrCallback`. The present code consults the callback for them but does not move `x`. I pass `px` to `TakeCallbackAdvance`. While dropping, `px` points to `scratchX`, so the advance goes into a value that nobody uses. Otherwise it points to `x`, as needed. The dash joiner likewise still records a dropped character as the previous one, and the `!dropping` condition merely prevents the pen from moving.

A newline has to break a dash pair on both sides. `drawFixed` currently stores the newline as `previous` and clears `previousFull`. Clearing `previousFull` alone is enough, because joining requires it, and the next character overwrites `previous` anyway. `newLine` therefore does just that, and the measurement calls it where it resets `lineWidth`.

In `measureString`, the scratch sizes move in front of the loop, so they begin at the context's values and last for the whole string, across line breaks too. The advance is computed from `scratchWidth` after the callback has run, which matches the order in `drawFixed`. The context's `charWidth` and `charHeight` are still never written by a measurement. Dashes are joined just when `proportional` is 0 and `joinDashes` is set, since the joining belongs to `drawFixed`.

Some things deliberately stay. Measuring still ignores wrapping, because it reports the natural width of each line. Pen positions that the callback writes directly are still discarded, since the measurement's pen is relative to the line and a callback may write a screen position. Without a callback, an escape byte remains an ordinary half-width character in both paths. A callback that recognised the bare escape during measurement now receives the combined code, as it does in drawing.

A test should set `lineStartX` and `x` to 0, leave `wrapMode` at 0, measure a string, draw it with `noDraw` set, and compare the result with `x`. It should cover an escape whose callback returns 0, a positive callback advance with non-zero `spacing`, a width change followed by more letters, and both dash kinds in UTF-8 and Shift-JIS. It should also check an escape at the very end of the text, a dash pair split by a newline, and that `charWidth` is unchanged after measuring.

@@ -222,6 +222,51 @@
     return static_cast<Int>(v);
 }
 
+// The escape takes the byte behind it as its argument; true when the
+// character is one.
+bool TakeEscape(uint64_t* code, const char** cursor) {
+    if (*code != kCallbackEscape) return false;
+    if (**cursor != 0) *code = 0x0B00u | static_cast<uint8_t>(*(*cursor)++);
+    return true;
+}
+
+// Applies the callback's answer to the pen (no spacing is added to it); true
+// when the character is done with.
+bool TakeCallbackAdvance(int32_t advance, bool escape, float* pen) {
+    if (advance > 0) *pen += static_cast<float>(advance);
+    return advance > 0 || escape;
+}
+
+// Dash joining of fixed-width text: a full-width dash directly behind an
+// equal one moves back against it.
+class DashJoiner {
+public:
+    DashJoiner(CMojiFont* owner, bool shiftJis) : font(owner), sjis(shiftJis) {}
+
+    void newLine() { previousFull = false; }
+
+    // Takes the next character; with `join` set, moves the pen to where a
+    // joined dash starts.
+    void next(uint64_t code, bool half, bool join, float charWidth, float* pen) {
+        const bool first = code == (sjis ? kSjisFirstDash : kUtf8FirstDash);
+        const bool second = code == (sjis ? kSjisSecondDash : kUtf8SecondDash);
+        if (join && !half && previousFull && code == previous && (first || second)) {
+            uint8_t w = font->getGlyphByCode(code)->widthMinusOne;
+            if (first) w = static_cast<uint8_t>(w * 5);
+            else *pen += 2;
+            *pen -= charWidth - charWidth / font->cellWidth * w;
+        }
+        previous = code;
+        previousFull = !half;
+    }
+
+private:
+    CMojiFont* font;
+    bool sjis;
+    uint64_t previous = 0;
+    bool previousFull = false;
+};
+
 void RenderSize(float* width, float* height) {
     *width = g_GraMgr ? static_cast<float>(g_GraMgr->renderWidth) : 0.0f;
     *height = g_GraMgr ? static_cast<float>(g_GraMgr->renderHeight) : 0.0f;
@@ -319,19 +364,14 @@
         if (wrapMode == 2) *dropping = true;
     }
     if (glyphCallback) {
-        const bool escape = *code == kCallbackEscape;
-        if (escape && **cursor != 0) *code = 0x0B00u | static_cast<uint8_t>(*(*cursor)++);
+        const bool escape = TakeEscape(code, cursor);
         // A dropped character still consults the callback, on a pen it cannot move.
         float scratchX = x, scratchY = y, scratchZ = z;
         float* px = *dropping ? &scratchX : &x;
         float* py = *dropping ? &scratchY : &y;
         float* pz = *dropping ? &scratchZ : &z;
         const int32_t advance = glyphCallback(*code, px, py, pz, &charWidth, &charHeight, noDraw == 0, cursor);
-        if (advance > 0) {
-            if (!*dropping) x += static_cast<float>(advance);
-            return true;
-        }
-        if (escape) return true;
+        if (TakeCallbackAdvance(advance, escape, px)) return true;
     }
     return *dropping;
 }
@@ -339,10 +379,7 @@
 void CMojiTextContext::drawFixed(const char* text) {
     const float startY = y;
     const bool sjis = shiftJis != 0;
-    const uint64_t firstDash = sjis ? kSjisFirstDash : kUtf8FirstDash;
-    const uint64_t secondDash = sjis ? kSjisSecondDash : kUtf8SecondDash;
-    uint64_t previous = 0;
-    bool previousFull = false;
+    DashJoiner dashes(font, sjis);
     bool dropping = false;
     const char* cursor = text;
     while (true) {
@@ -355,24 +392,10 @@
             x = lineStartX;
             y += lineHeight;
             dropping = false;
-            previous = code;
-            previousFull = false;
+            dashes.newLine();
             continue;
         }
-        if (!dropping && joinDashes && !half && previousFull && code == previous &&
-            (code == firstDash || code == secondDash)) {
-            const CMojiFont::stcGlyph* glyph = font->getGlyphByCode(code);
-            uint8_t w;
-            if (code == firstDash) {
-                w = static_cast<uint8_t>(glyph->widthMinusOne * 5);
-            } else {
-                w = glyph->widthMinusOne;
-                x += 2;
-            }
-            x -= charWidth - charWidth / font->cellWidth * w;
-        }
-        previous = code;
-        previousFull = !half;
+        dashes.next(code, half, !dropping && joinDashes, charWidth, &x);
         if (wrapOrCallback(&code, &cursor, &dropping)) continue;
         const float advance = half ? charWidth * 0.5f : charWidth;
         const int32_t index = font->findGlyph(code);
@@ -439,6 +462,10 @@
 float CMojiTextContext::measureString(const char* text) {
     if (!loaded || !text) return 0;
     const bool sjis = shiftJis != 0;
+    // A size set by the callback holds for the rest of the text, as in
+    // drawing, but the context keeps its own.
+    float scratchWidth = charWidth, scratchHeight = charHeight;
+    DashJoiner dashes(font, sjis);
     float lineWidth = 0, widest = 0;
     const char* cursor = text;
     while (true) {
@@ -450,23 +477,23 @@
         if (code == '\n') {
             if (lineWidth > widest) widest = lineWidth;
             lineWidth = 0;
+            dashes.newLine();
             continue;
         }
+        dashes.next(code, half, proportional == 0 && joinDashes, scratchWidth, &lineWidth);
+        if (glyphCallback) {
+            const bool escape = TakeEscape(&code, &cursor);
+            float scratchX = lineWidth, scratchY = 0, scratchZ = 0;
+            const int32_t fromCallback = glyphCallback(code, &scratchX, &scratchY, &scratchZ, &scratchWidth,
+                                                       &scratchHeight, false, &cursor);
+            if (TakeCallbackAdvance(fromCallback, escape, &lineWidth)) continue;
+        }
         float advance = 0;
-        int32_t fromCallback = 0;
-        if (glyphCallback) {
-            float scratchX = lineWidth, scratchY = 0, scratchZ = 0;
-            float scratchWidth = charWidth, scratchHeight = charHeight;
-            fromCallback = glyphCallback(code, &scratchX, &scratchY, &scratchZ, &scratchWidth, &scratchHeight, false,
-                                         &cursor);
-        }
-        if (fromCallback > 0) {
-            advance = static_cast<float>(fromCallback);
-        } else if (proportional == 0) {
-            advance = half ? charWidth * 0.5f : charWidth;
+        if (proportional == 0) {
+            advance = half ? scratchWidth * 0.5f : scratchWidth;
         } else {
             const CMojiFont::stcGlyph* glyph = font->getGlyphByCode(code);
-            advance = charWidth / font->cellWidth * (static_cast<float>(glyph->widthMinusOne) + 1) + 1;
+            advance = scratchWidth / font->cellWidth * (static_cast<float>(glyph->widthMinusOne) + 1) + 1;
         }
         lineWidth += advance + spacing;
     }
